When an anti-hijack row that scales with the hull is installed a second time, the count question still offers the hull's full count, even if the design already holds some of that row. Accepting it overshoots what suits the hull, and topping up means working out the difference by hand and typing it. While some of the row is installed and at least one whole fitting is missing, the question should also offer the missing count, worded like "6 to make 10". The full count stays first and the default, "Enter" stays second, and other rows keep their usual question.

For a row scaled with the hull, AskCountAndInstall turns the suggested count into text and passes exactly two options to Choose: that text and "Enter". The suggestion comes from SuggestedCount, which takes only the catalog key, and nothing around the question looks at the design's AntiHijack entries. The offer is therefore the full count for the hull, whether the design holds none of that row or nearly all of it. Install puts its count into a free entry rather than raising an existing one, so accepting the offer adds to what is there.

Take a row whose suggestion is 10 while one entry in use already holds 4 of it. Today the options are "10" and "Enter". The first brings the total to 14, and the only way to reach 10 from this question is to choose "Enter" and type 6. The same happens when a hull grows after its fittings were installed: with 10 in place and a new suggestion of 15, the question offers 15 and not the 5 that are missing. With the new behaviour the first case gains a third option, "6 to make 10", and the second gains "5 to make 15".

I want this to be an extra option and not a smaller suggestion. SuggestedCount is public and means the count that suits the hull; a test of the list operations passes its result straight to Install, so subtracting installed fittings there would change what that call means. Replacing the first option with the difference would also take away the present answer from someone who wants the full count again. Appending the new choice as position 3 keeps positions 1 and 2 as they are, and Enter still accepts the full suggestion.

To know what is installed, I add up NUMBER over the entries whose TABLE and IDNUM match the catalog key. The same row can sit in several entries, because each install takes its own, so looking at the first match is not enough. Only entries with NUMBER above 0 count: the base editor treats every other entry as free, whatever it still holds. That check also covers entry 0, which is never filled. Matching by key is safer than matching by label, since the key is what identifies a catalog row.

The missing count is the suggestion less the installed sum, rounded down to whole fittings. Entry numbers are doubles and can be typed, so a fraction is possible: with 2.5 installed and a suggestion of 10 the option reads "7 to make 10". That ends at 9.5, slightly short, but it never passes the hull's count, and a fraction of a fitting is not a sensible thing to offer. If less than one whole fitting is missing, or the installed sum reaches or exceeds the suggestion, there is no third option. With nothing of the row installed there is none either, because the difference would only repeat the first option.

Since an offered missing count is at least 1, choosing it cannot run into the rule that a count read as 0 leaves the catalog row's own number. I convert that count to text and let it go through the same LeadingNumber and Install call as the other answers, so all three choices end in one install path and a failure is shown in the same way. A closed question still installs nothing, and the typed prompt after "Enter" keeps its "1" as the initial text.

Once there are three positions, bare numbers in the comparisons become easy to mix up, so I name them next to the other constants. The opening comment of the file also describes what a scaled row is offered and has to mention the second count. The unscaled path returns before any of this, so its question stays the same.

A test should pin down the options and the default with nothing installed, then the third option and the resulting number with 4 of 10 installed. It should also cover two entries of the same row being summed, a different row not being counted, and an entry with NUMBER 0 being ignored. Finally, the option should be absent when the installed count equals the suggestion, and with a fractional installed number the missing count should round down.

@@ -1,6 +1,7 @@
 /*
  * Fills the anti-hijack entries from the AH catalog. A row whose MISCNUM1 is not -1 scales with
- * the hull and is offered in a count worked out from the hull's volume. Every other row goes
+ * the hull and is offered in a count worked out from the hull's volume; while the design holds
+ * some of it, but fewer than that, the missing count is offered as well. Every other row goes
  * through the base list editor's usual count prompt. Defaults and single installs both change the
  * design through the base class's steps.
  */
@@ -22,6 +23,33 @@
 constexpr double kKlPer25Tons = 337.5;
 constexpr int kLastDefaultId = 50;
 constexpr double kDefaultSet = 1;
+
+// The options of the count question of a row scaled with the hull, counted from 1.
+constexpr int kSuggestionOption = 1;
+constexpr int kEnterOption = 2;
+constexpr int kMissingOption = 3;
+
+// The fittings of catalog row `row` that the entries in use hold together. A free entry may still
+// hold the row it once had, so only entries with a number above 0 count.
+double InstalledCount(std::span<const ComponentRecord> entries, const CatalogKey& row) {
+    double installed = 0;
+    for (const ComponentRecord& entry : entries) {
+        if (entry.NUMBER > 0 && entry.TABLE == row.code && entry.IDNUM == row.id) {
+            installed += entry.NUMBER;
+        }
+    }
+    return installed;
+}
+
+// The whole fittings missing from `suggested` when `installed` are there already; no value when
+// none are installed or not even one is missing. For example, 4 of 10 installed give 6.
+std::optional<double> MissingCount(double suggested, double installed) {
+    const double missing = std::floor(suggested - installed);
+    if (installed <= 0 || missing <= 0) {
+        return std::nullopt;
+    }
+    return missing;
+}
 
 }  // namespace
 
@@ -72,15 +100,24 @@
         return;
     }
     const std::string suggested = PlainNumber(*suggested_count);
-    // Option 1 is the suggestion and is the default. Option 2 asks for a typed number.
+    // Option 1 is the suggestion and is the default. Option 2 asks for a typed number. Option 3,
+    // "6 to make 10", is there only while some of the row is installed and some is missing.
+    std::vector<std::string> options{suggested, "Enter"};
+    const std::optional<double> missing =
+        MissingCount(*suggested_count, InstalledCount(design().AntiHijack, row));
+    if (missing) {
+        options.push_back(PlainNumber(*missing) + " to make " + suggested);
+    }
     const std::optional<int> choice =
-        prompter().Choose("Install how many?", {suggested, "Enter"}, 1);  // Enter: the suggestion
+        prompter().Choose("Install how many?", options, kSuggestionOption);
     // A closed choice or a closed text prompt installs nothing.
     if (!choice) {
         return;
     }
     std::string count = suggested;
-    if (*choice == 2) {
+    if (missing && *choice == kMissingOption) {
+        count = PlainNumber(*missing);
+    } else if (*choice == kEnterOption) {
         const auto typed = prompter().AskText(AppTitle(), "Give number", "1");
         if (!typed) {
             return;
